When the engine module offers neither `freeze` nor `thaw`, the host gets copies made locally, and these do not behave as they advertise. Their docstrings give the signatures `freeze(obj)` and `thaw(data)`, so introspection says the argument may be passed by keyword, yet `freeze(obj=x)` raises a TypeError. Their `__module__` is also None, which hides where they come from.

Please make the local copies accept their argument by position or by its documented keyword, and report `morvel._zolt` as their `__module__`. Positional calls and the wrong-argument-count message should stay as they are.

`bind_freeze_and_thaw` first asks the engine module `morvel._zolt` for its `freeze` and `thaw`. If both are missing, it makes two function objects from the static table `kFrozenFunctions`. A program on the standalone host sees the same two names in either case, and nothing tells it which source it got. The local pair should therefore behave the way its own documentation says.

It does not do so today. Both rows use `METH_O`, which accepts exactly one positional argument and no keywords. The docstrings start with `freeze(obj)` and `thaw(data)` followed by the signature marker, so Python exposes `(obj)` and `(data)` as text signatures. Without a `/` after the parameter, `inspect.signature` reports a parameter that can be passed by position or by keyword. The flag and the docstring contradict each other.

I could settle the contradiction the other way, by adding a `/` to the docstrings and leaving `METH_O` alone. That would make the documentation honest, but probably at the cost of a difference from the engine module's own functions. The binding helpers in this program read parameter names from the docstring signature and bind keyword arguments with them, so the module's `freeze` most likely accepts `obj=` already. A script that works with the module's function would then still fail with the local one, so accepting the keyword is the better direction.

For the calling convention I choose `METH_FASTCALL | METH_KEYWORDS`. The function then receives an argument array, a positional count and a tuple of keyword names, with no temporary tuple or dictionary for an ordinary call. `PyArg_ParseTupleAndKeywords` would be shorter, but it words a missing argument differently from `METH_O`. I want the existing count message to stay, so I check the arguments in a small helper, `only_argument`, which both functions share.

The helper adds the positional and keyword counts and requires the sum to be 1. In this convention keyword values follow the positional ones in `args`, so the single argument is `args[0]` whichever way it was passed. If it came by keyword, its name must equal the documented parameter, otherwise the helper raises a TypeError that names the unexpected keyword. The returned pointer is borrowed from the caller's array, which stays valid for the whole call, so no reference counting is needed.

Take `freeze(obj=[1, 2])` on the local function. Under the present row, Python rejects the call before `freeze_builtin` runs, with `freeze() takes no keyword arguments`. With the new function the positional count is 0 and the keyword count is 1, the name matches `obj`, and the list goes to the engine's `freeze`. The result is the same bytes object content that `freeze([1, 2])` gives.

The failing calls need the same care. `freeze()` gives `freeze() takes exactly one argument (0 given)` today, and the helper formats the same text with a count of 0. `thaw(value=b"")` is refused before and after, but the message becomes `thaw() got an unexpected keyword argument 'value'`, because keywords as such are now allowed. A call such as `freeze(1, obj=2)` is still a TypeError, and it now reports two arguments given instead of complaining about keywords. I accept these two wording changes, since the old text would no longer be true.

The second part is the origin of the functions. `PyCFunction_New` passes no module, so `freeze.__module__` is None for the local pair. `PyCFunction_NewEx` takes a module name as a string object, and passing `morvel._zolt` makes the attribute name the engine module, whose code these functions run. The same name is already written out twice in the `optional_attribute` calls, so I put it in one constant, `kEngineModule`, and use it for the lookups and for the attribute.

Creating the name string can fail like any other allocation, so `make_frozen_function` returns an empty `Ref` in that case and leaves the exception set. The existing `if (!freeze || !thaw) PyErr_Clear();` then handles it exactly as it handles a failed function object. Binding remains optional, and set-up goes on without the missing name. The rule that a lone function found in the module is bound alone also stays, because the condition around the local path does not change.

A fastcall function has a different C type from `PyCFunction`, so its table entry needs a cast. I cast through `void (*)()`, the usual way to avoid a function-type warning, and keep this in `as_method` so the table rows stay readable. Python casts the pointer back according to the flags, which must therefore match the function's parameters exactly. The table must also remain static, since `PyCFunction_NewEx` keeps a pointer to its row just as `PyCFunction_New` does, and the comment about this should name the call that is now used.

A test should reach the local path, with neither name available from `morvel._zolt`. It should check that `thaw(data=freeze(obj=value))` gives back a simple value, that positional calls still work, and that zero arguments, two arguments and a wrong keyword each raise TypeError. It should also pin the zero-argument message and `__module__`. One thing still has to be checked: whether the VM treats `METH_O` functions specially when a script calls them. If it does, the ordinary call path probably takes over for the new flags.

@@ -1,6 +1,8 @@
 /*
  * Gives the host layer two binders that put the engine's builtins into a globals object. The first
  * binds freeze and thaw, which are optional: when they cannot be had, setup goes on without them.
+ * When the engine module offers neither, the two are made here; those take their argument by
+ * position or by keyword, as their signatures say, and name the engine module as their origin.
  * The second binds ND, RUNTIME and import in that order through bind_required, and the first
  * failure ends it and is handed back to the host layer.
  */
@@ -25,28 +27,74 @@
 using hosts::SetupFailure;
 using Failure = SetupFailure;
 
+// The engine module's import name, also the __module__ of the functions made here in its place.
+constexpr const char* kEngineModule = "morvel._zolt";
+
 // For use right after a call that failed with a Python exception set.
 Failure python_failure() { return SetupFailure::python_exception(); }
 
-PyObject* freeze_builtin(PyObject*, PyObject* value) { return freeze(value); }
-PyObject* thaw_builtin(PyObject*, PyObject* data) { return thaw(data); }
+// The one argument of a call to `function`, given by position or as the keyword `parameter`
+// (borrowed from the caller's array); null with a TypeError set for any other call.
+PyObject* only_argument(const char* function, const char* parameter, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    const Py_ssize_t given = nargs + keywords;
+    if (given != 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", function, given);
+        return nullptr;
+    }
+    if (keywords == 1) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, 0);  // borrowed
+        if (PyUnicode_CompareWithASCIIString(keyword, parameter) != 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            return nullptr;
+        }
+    }
+    // Keyword values follow the positional ones, so the argument is the first either way.
+    return args[0];
+}
+
+PyObject* freeze_builtin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* value = only_argument("freeze", "obj", args, nargs, kwnames);
+    return value == nullptr ? nullptr : freeze(value);
+}
+PyObject* thaw_builtin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* data = only_argument("thaw", "data", args, nargs, kwnames);
+    return data == nullptr ? nullptr : thaw(data);
+}
+
+// A METH_FASTCALL | METH_KEYWORDS function as a method table stores it; Python casts it back by
+// the row's flags.
+using KeywordFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+PyCFunction as_method(KeywordFunction function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// A function object for the row, or null with the Python exception set.
+py::Ref make_frozen_function(PyMethodDef& row) {
+    py::Ref module_name = py::Ref::steal(PyUnicode_FromString(kEngineModule));
+    if (!module_name) return {};
+    return py::Ref::steal(PyCFunction_NewEx(&row, nullptr, module_name.get()));
+}
 
 // The engine's own freeze and thaw, for when the engine module cannot be imported by name.
 PyMethodDef kFrozenFunctions[] = {
-    {"freeze", &freeze_builtin, METH_O, "freeze(obj)\n--\n\nSerialize a value to bytes."},
-    {"thaw", &thaw_builtin, METH_O, "thaw(data)\n--\n\nDeserialize frozen bytes back to a value."},
+    {"freeze", as_method(&freeze_builtin), METH_FASTCALL | METH_KEYWORDS,
+     "freeze(obj)\n--\n\nSerialize a value to bytes."},
+    {"thaw", as_method(&thaw_builtin), METH_FASTCALL | METH_KEYWORDS,
+     "thaw(data)\n--\n\nDeserialize frozen bytes back to a value."},
 };
 
 Result<void, Failure> bind_freeze_and_thaw(hosts::Globals& globals) {
     // The engine module's own functions when it offers them, else made here from the same code.
-    py::Ref freeze = hosts::optional_attribute("morvel._zolt", "freeze");
-    py::Ref thaw = hosts::optional_attribute("morvel._zolt", "thaw");
+    py::Ref freeze = hosts::optional_attribute(kEngineModule, "freeze");
+    py::Ref thaw = hosts::optional_attribute(kEngineModule, "thaw");
     // Local functions are made only when both names are missing. If just one was found, it is
     // bound alone, so a pair never mixes the two sources. The method table is static because
-    // PyCFunction_New keeps a pointer to its row.
+    // PyCFunction_NewEx keeps a pointer to its row.
     if (!freeze && !thaw) {
-        freeze = py::Ref::steal(PyCFunction_New(&kFrozenFunctions[0], nullptr));
-        thaw = py::Ref::steal(PyCFunction_New(&kFrozenFunctions[1], nullptr));
+        freeze = make_frozen_function(kFrozenFunctions[0]);
+        thaw = make_frozen_function(kFrozenFunctions[1]);
         if (!freeze || !thaw) PyErr_Clear();
     }
     if (freeze) hosts::bind_optional(globals, "freeze", freeze.get());
